The disk manager window test only covers an appliance that reports two targets. The program also defines two other answers: a count of 0 leaves the dialog empty, and -1 (the appliance did not answer) fills it as usual. Neither is tried in a real window, so a mix-up between them would go unnoticed here. Please cover both. The checks should also read the dialog only once its opening work has ended, since it is visible before its list and bars are filled. The existing two-target checks must keep their meaning.

The test hands DiskManagerPorts a target count callback that always returns 2. The port's contract gives two other values a meaning of their own: -1 stands for an appliance that did not answer, and 0 means that the dialog stays empty. The snapshot that the dialog reads at its opening makes the same distinction, because it counts as read when the appliance has targets or did not answer. Both 0 and -1 are "not a positive count", so a condition that treats them alike is an easy mistake, and nothing in this test would catch it.

The count is fixed inside the body of the only test, together with the scripted machine, the ports, the two timers and the modal run. I want that setup once, with the count as its parameter. Copying it for each case would leave three long versions of the same ports to maintain. So the body up to the two KillTimer calls becomes RunScriptedDialog(int targets), which returns the dialog's end code, and the checks stay in the tests. NORVALE_REQUIRE_WINDOWS also stays in each test body, because it probably skips the test by returning, and that would not work from a function that returns INT_PTR.

An empty dialog raises a question of timing. Inspect currently goes ahead as soon as the window titled "Management" exists and is visible. The dialog, however, shows at once and reads its inventory in a background step. For a count of 0, a look taken too early finds no rows and no bars whatever the program does later, so the check would prove little. For a count of 2 or -1, the same early look would miss rows that are about to arrive, or click on a bar that is still held.

The dialog surface already offers a signal for this. It sets the window property kFlowRunningProperty while a flow runs, precisely so that a test can wait for the end. Inspect can return while GetPropW finds that property and let its 50 ms timer try again. I prefer this to a fixed delay, which is either too short on a busy display or wasted time. Waiting for a row or a bar to appear is no use either, because the empty case never has one. The opening step probably sets the property before the window is shown; that is worth confirming, but if it did not, Inspect would simply behave as it does today. The header that declares the constant should be included directly.

With a count of 0, the scripted machine still has its volumes and sessions. The present lines cannot express this case, since the callback answers 2. With the new parameter, RunScriptedDialog(0) should end with kIdCancel and leave g_seen.rows empty, g_seen.bars at 0 and g_seen.menu empty. Inspect has to cancel the dialog itself when there is no bar to click, which I believe it does already, and the end code confirms it.

With a count of -1, the outcome should match an appliance that answered: three rows, the first with F:\ in its third column, the last starting with disk 2, two bars, and the menu Delete, UnMount, Mount. The row count is asserted with ASSERT_EQ before any row is indexed. I keep this case to those essentials, because the size, colour and contrast checks belong to the two-target test and do not depend on how the count was obtained.

The screenshots need some care, because each run probably saves under the same fixed file names. If the new tests came last, a picture of an empty dialog would replace the useful one. Since tests in one suite run in the order of their definition, I put the two new ones before the existing test, so the last shots saved are those of the full two-target run. A shuffled run could still change that, but it affects only the pictures and no check.

The existing test then calls RunScriptedDialog(2), so the callback still answers 2 and the checks after it read the same code and g_seen. Each run resets g_seen inside the shared function, so nothing from one case should leak into the next. The comment above Inspect says that it polls until the dialog is visible, and it has to mention the end of the opening flow too.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "disk/core/manager/disk_manager_dialog.h"
+#include "controls/win32/win32_dialog_surface.h"
 #include "controls/win32/win32_dpi.h"
 #include "disk/core/manager/disk_manager_launch.h"
 #include "disk/win32/win32_script_files.h"
@@ -181,12 +182,15 @@
     g_seen.restoredBackground = PixelOf(dialog, 3, 3);
 }
 
-// Runs every 50 ms from the modal dialog's message loop until the dialog is visible, then gathers
-// everything into g_seen in one pass.
+// Runs every 50 ms from the modal dialog's message loop until the dialog is visible and its opening
+// flow has ended, then gathers everything into g_seen in one pass.
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(nullptr, L"Management");
     // The window exists before it is shown; a busy display shows it later.
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
+    // The list and the bars are filled by a background step; an earlier look could find them empty
+    // or held.
+    if (GetPropW(dialog, win32::kFlowRunningProperty) != nullptr) return;
     KillTimer(nullptr, timer);
     g_dialog = dialog;
     g_seen.title = TextOf(dialog);
@@ -244,8 +248,10 @@
     if (HWND dialog = FindWindowW(nullptr, L"Management")) EndDialog(dialog, kWatchdogCode);
 }
 
-TEST(Win32DiskManager, DrawsTheAppliancesDisksAndOffersTheMenu) {
-    NORVALE_REQUIRE_WINDOWS();
+// Runs the dialog over the scripted machine until Inspect or ShotMenu cancels it; answers its end
+// code and leaves what was read in g_seen. `targets` is the appliance's target count, -1 when it
+// did not answer.
+INT_PTR RunScriptedDialog(int targets) {
     ScriptedDiskMachine machine;
     ScriptedWmi wmi;
     ScriptMachine(machine, wmi);
@@ -258,7 +264,7 @@
     EnglishErrorText errors;
     SimulatedPc pc = SimulatedPc::Typical();
     DiskManagerPorts ports{InventoryPorts{machine, connections, version, trace}, scriptFiles, runner, clock, errors,
-                           pc, pc, false, DefaultDiskIds(), [] { return 2; },
+                           pc, pc, false, DefaultDiskIds(), [targets] { return targets; },
                            [](DialogSurfacePort&, const PartitionJob&) { return 0; }, [] {}};
     // These two addresses match the sessions of disks 1 and 2 only.
     CDiskMgrDlg dialog(ports, ApplianceAddresses{L"192.168.10.20", L"192.168.11.20"});
@@ -269,6 +275,34 @@
     const INT_PTR code = win32::RunModalDialog(dialog, win32::DialogTemplate::FromResource(IDD_DISK_MANAGER), nullptr);
     KillTimer(nullptr, inspect);
     KillTimer(nullptr, watchdog);
+    return code;
+}
+
+// The runs share the names of their screenshots, so the two-target test stays last: its shots are
+// the ones kept.
+TEST(Win32DiskManager, StaysEmptyForAnApplianceWithoutTargets) {
+    NORVALE_REQUIRE_WINDOWS();
+    // Without a bar Inspect cancels the dialog itself and no menu is opened.
+    EXPECT_EQ(RunScriptedDialog(0), kIdCancel);
+    EXPECT_TRUE(g_seen.rows.empty()) << "no targets: the machine's volumes are not listed";
+    EXPECT_EQ(g_seen.bars, 0);
+    EXPECT_TRUE(g_seen.menu.empty());
+}
+
+TEST(Win32DiskManager, FillsWhenTheApplianceDoesNotAnswer) {
+    NORVALE_REQUIRE_WINDOWS();
+    // -1 is no answer, not "no targets": the sessions of this PC still name the disks.
+    EXPECT_EQ(RunScriptedDialog(-1), kIdCancel);
+    ASSERT_EQ(g_seen.rows.size(), 3u);
+    EXPECT_EQ(g_seen.rows[0][2], L"F:\\");
+    EXPECT_EQ(g_seen.rows[2][0], L"2");
+    EXPECT_EQ(g_seen.bars, 2);
+    EXPECT_EQ(g_seen.menu, (std::vector<std::wstring>{L"Delete", L"UnMount", L"Mount"}));
+}
+
+TEST(Win32DiskManager, DrawsTheAppliancesDisksAndOffersTheMenu) {
+    NORVALE_REQUIRE_WINDOWS();
+    const INT_PTR code = RunScriptedDialog(2);
 
     // kIdCancel comes from the cancel posted by ShotMenu or Inspect; kWatchdogCode would mean the
     // checks never ran.
